When an exception ends GetObjectPermissions partway, the result can contradict itself. The count may already be set while the lists it describes are missing or shorter, and the entry in progress may show an account without its permission text or apply-to text. The function still returns 1, so a report would present that half entry as real. After an exception, count must match the length of every list made, with count 0 if the lists could not be created. Each entry must be either complete or entirely blank. Entries finished earlier and the owner must be kept.

GetObjectPermissions returns 1 once the security has been read, even if an exception stops the work later, because the catch block ends with `return read ? 1 : 0`. That makes the contents of `lists` at the moment of the exception part of the answer. The caller receives them with a success result and has only the reporter's ExceptionCaught call to say that something went wrong. The header promises that every list made has exactly `count` elements and that entries not yet reached stay empty. So I have to ask at which points an exception can leave something that breaks this promise.

The first point is MakeLists. It sets `lists.count` before it allocates anything, then sizes `accountNames`, `permissionTexts` and the two optional lists one after another, directly in the caller's object. Each of these steps can throw `std::bad_alloc`. Take an access list with three entries where the allocation for `permissionTexts` fails: `count` is 3, `accountNames` has three blanks, and `permissionTexts` has no elements. The branch without an access list has the same fault on a smaller scale. It sets `count` to 1, then assigns "Everyone", then assigns "Allow - Full Control", and a failure in the last assignment leaves an account with no permission beside it.

The second point is the visitor passed to ForEachAccessEntry. It stores the account name first, then concatenates and stores the permission text, then the flags, and only then calls GetApplyToText, which writes straight into the caller's list. The concatenation certainly allocates, and GetApplyToText probably can too, since it fills a WString. An exception in either leaves the current slot partly written. That slot is neither finished nor "not yet reached", so the documented contract does not describe it.

A concrete entry shows why this matters. Say index 1 is an allowed entry for BUILTIN\Users with mask 0x1200A9 and flags 0x03, and the apply-to list was asked for. If GetApplyToText throws, the present lines leave the account, "Allow - Special Access (R-X-L)" and flags 0x03 in place, with an empty apply-to text. An empty apply-to text is also a legitimate value, namely for an inherit-only entry with neither inherit bit, so a reader cannot tell the damaged entry from a sound one. With the new lines all four slots at index 1 stay as they were created: two empty texts, flags 0 and an empty apply-to text. Index 0, which was already stored, is untouched.

The cure for both points is the same: do everything that can throw on local objects, then publish with operations that cannot throw. MakeLists now builds and returns a separate ObjectPermissions, and PutLists moves it into the caller's object. For a single entry, MakeRow composes the account, permission text, flags and apply-to text in an EntryRow, and PutRow moves them into their slots. Moving a WString or a vector with the standard allocator does not allocate, so PutLists and PutRow can be `noexcept`. I back this with a `static_assert` that ObjectPermissions is nothrow move assignable, so a member added later that breaks the guarantee stops the build.

I considered repairing the lists in the catch block instead. That would mean resizing whatever is short and blanking the slot that was in progress, so the catch block would need to know which index was active. Resizing can also throw again, at the very moment when memory is short. Building everything in a local object and handing it over only at the end is simpler, but it would discard the entries finished before the exception, and the header implies those are kept. So the full-size blank lists go into place first, and each entry then follows as a unit.

PutLists has to respect the owner. ObjectPermissions holds `owner` beside the lists, and the freshly made object has an empty one, so a plain move assignment would erase a name that has probably been stored already. PutLists therefore moves the existing owner into the new object before assigning the whole. If MakeLists throws, PutLists is never entered and the caller's lists stay as they were before the call, which is presumably the cleared state with `count` 0. The result is still 1 in that case, because the read itself has succeeded.

On the normal path the order of work does not change. AccountName is still the first call for an entry, an account equal to "Error" in any letter case still returns before anything is stored, and the permission text is still formed before the apply-to text. The apply-to text is still produced only when its list exists, and the index check against `lists.count` remains. One small cost is that a caller who reuses one ObjectPermissions for many objects no longer gets the capacity of its old vectors reused. I accept that, since it amounts to an allocation or two per object beside a security read and account lookups.

The branch without an access list goes through the same two functions. It asks MakeLists for one entry with `kNamesAndTexts`, which keeps the flags and apply-to lists absent as the header requires, fills both texts in the local object and publishes them together. The outcome is still one entry, "Everyone" with "Allow - Full Control", or after a failure no entry at all.

A reporter that throws from AccountName on the second entry should give the first entry complete, the second and later ones blank, the full count and a result of 1. This already holds today and should be pinned down so that it stays true. The new guarantee needs failing allocations, for example a test binary whose `operator new` throws on the nth request, with n stepped upwards. For every n that fails after the read, each list that exists must have `count` elements, and each entry must be complete or blank in all of its lists. The same loop should also run on an object without an access list.

@@ -1,12 +1,17 @@
 /*
  * Reads the owner and access list of a file or folder through GetNamedSecurityInfoW and turns them
  * into parallel lists of display texts. The lists are first sized to the access list's count and
- * then filled by index, so a skipped entry leaves a blank and shifts nothing after it. Account
+ * then filled by index, so a skipped entry leaves a blank and shifts nothing after it. Lists and
+ * entries are made aside and moved into place whole, so an exception leaves neither a count without
+ * its lists nor an entry with only some of its texts. Account
  * names come from the caller's reporter, the wording from the permission text functions. Failures
  * and exceptions are handed to the reporter, and the result tells only whether the security was
  * read.
  */
 #include "security_text/object_permissions.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/handles.h"
 #include "platform/wtext.h"
@@ -27,15 +32,59 @@
 
 namespace {
 
-// The optional lists come into being only when their bit is set in wanted; the code that fills
-// them tests the optionals, not wanted.
-void MakeLists(ObjectPermissions& lists, DWORD count, unsigned wanted)
+// Blank lists for count entries, without an owner. The optional lists come into being only when
+// their bit is set in wanted; the code that fills them tests the optionals, not wanted.
+ObjectPermissions MakeLists(DWORD count, unsigned wanted)
 {
-    lists.count = count;
-    lists.accountNames.assign(count, WString());
-    lists.permissionTexts.assign(count, WString());
-    if (wanted & kWithFlags) lists.flags.emplace(count, BYTE{0});
-    if (wanted & kWithApplyTo) lists.applyToTexts.emplace(count, WString());
+    ObjectPermissions made;
+    made.count = count;
+    made.accountNames.assign(count, WString());
+    made.permissionTexts.assign(count, WString());
+    if (wanted & kWithFlags) made.flags.emplace(count, BYTE{0});
+    if (wanted & kWithApplyTo) made.applyToTexts.emplace(count, WString());
+    return made;
+}
+
+// PutLists relies on this: count and the lists change together or not at all.
+static_assert(std::is_nothrow_move_assignable_v<ObjectPermissions>);
+
+// Puts the made lists and their count in place; the owner already found stays.
+void PutLists(ObjectPermissions& lists, ObjectPermissions made) noexcept
+{
+    made.owner = std::move(lists.owner);
+    lists = std::move(made);
+}
+
+// What one entry puts into the lists.
+struct EntryRow {
+    WString account;
+    WString permission;
+    BYTE flags = 0;
+    WString applyTo;
+};
+
+// Does all the work on an entry that can throw, before any list is touched. False when the
+// entry's place is to stay blank.
+bool MakeRow(const AccessEntry& entry, bool withApplyTo, PermissionReporter& reporter, EntryRow& row)
+{
+    row.account = reporter.AccountName(entry.sid);
+    // In any letter case.
+    if (EqualsNoCase(row.account, OLESTR("Error"))) return false;
+    WString word;
+    GetPermissionText(entry.mask, word);
+    row.permission = (entry.allowed ? OLESTR("Allow - ") : OLESTR("Deny - ")) + word;
+    row.flags = entry.flags;
+    if (withApplyTo) GetApplyToText(entry.flags, row.applyTo);
+    return true;
+}
+
+// Only moves, so the entry arrives in every list or in none.
+void PutRow(ObjectPermissions& lists, DWORD i, EntryRow& row) noexcept
+{
+    lists.accountNames[i] = std::move(row.account);
+    lists.permissionTexts[i] = std::move(row.permission);
+    if (lists.flags) (*lists.flags)[i] = row.flags;
+    if (lists.applyToTexts) (*lists.applyToTexts)[i] = std::move(row.applyTo);
 }
 
 }  // namespace
@@ -65,29 +114,24 @@
 
         if (!dacl) {
             // No access list: everyone may do everything.
-            lists.count = 1;
-            lists.accountNames = {OLESTR("Everyone")};
-            lists.permissionTexts = {OLESTR("Allow - Full Control")};
+            ObjectPermissions everyone = MakeLists(1, kNamesAndTexts);
+            everyone.accountNames[0] = OLESTR("Everyone");
+            everyone.permissionTexts[0] = OLESTR("Allow - Full Control");
+            PutLists(lists, std::move(everyone));
             return 1;
         }
 
-        MakeLists(lists, dacl->AceCount, wanted);
+        PutLists(lists, MakeLists(dacl->AceCount, wanted));
         // An entry that cannot be read, or of a type that neither allows
         // nor denies, keeps its place with empty texts.
         ForEachAccessEntry(dacl, [&](DWORD i, const AccessEntry* entry) {
             if (!entry || i >= lists.count) return;
-            WString account = reporter.AccountName(entry->sid);
-            // Tested before anything is stored, and in any letter case, so the slot stays blank.
-            if (EqualsNoCase(account, OLESTR("Error"))) return;
-            WString word;
-            GetPermissionText(entry->mask, word);
-            lists.accountNames[i] = std::move(account);
-            lists.permissionTexts[i] = (entry->allowed ? OLESTR("Allow - ") : OLESTR("Deny - ")) + word;
-            if (lists.flags) (*lists.flags)[i] = entry->flags;
-            if (lists.applyToTexts) GetApplyToText(entry->flags, (*lists.applyToTexts)[i]);
+            EntryRow row;
+            if (MakeRow(*entry, lists.applyToTexts.has_value(), reporter, row)) PutRow(lists, i, row);
         });
         return 1;
     } catch (...) {
+        // The lists need no repair: count matches them, and each entry is whole or blank.
         descriptor.reset();
         reporter.ExceptionCaught(std::current_exception());
         return read ? 1 : 0;
